The socket address code repeats itself. Nearly every function that touches the stored address spells out its own copy between raw storage and the IPv4 or IPv6 struct, while port() casts the storage pointer instead. parse() splits host and port twice, once per address form, and fills in an IPv6 struct by hand although the class already has a way to build one. Please state the storage conversion once per direction and give parse() a single host/port split. Accepted and rejected texts, printed forms, ports and stored addresses must stay as they are.

The address lives in storage_ as raw bytes, and the code moves between those bytes and sockaddr_in or sockaddr_in6 by memcpy. That is the right technique, but it is written out again wherever it is needed. from_storage does it twice, as_v4 once and to_string twice, each time as the same pair of statements: a zeroed local struct, then a memcpy of sizeof that struct. Both constructors hold the opposite copy, from the struct into storage_.

Repetition of this kind matters because each copy names a type and a size separately from the next one. The note that only the family's own struct is read, and never the rest of the storage, stands above from_storage alone, although it applies equally to as_v4 and to_string. Someone who changes one of these places has to notice by themselves that the others follow the same rule.

port() is the odd one out. It reaches the port through a reinterpret_cast of &storage_ to sockaddr_in6 or sockaddr_in and reads the field in place. It reads the same bytes as a copy would, but it is a second way to do one job, and it reads a sockaddr_storage object through an unrelated struct type. The memcpy form used elsewhere avoids that question entirely, so I want port() to follow it as well.

I therefore want two small function templates in the unnamed namespace. load_sockaddr takes the struct type as its template argument and returns a copy taken from the front of a sockaddr_storage. store_sockaddr takes the storage and a struct, and writes the struct to the front. Each carries a static_assert that the struct fits in sockaddr_storage, so the size condition that both copies depend on is checked at compile time.

Neither helper looks at ss_family. I considered a load that returns an optional and checks the family itself, but port() and to_string() do not want that. They treat every family other than AF_INET6 as IPv4, and the comment above port() says that a default address, whose storage is all zero, gives port 0. A checking helper would force both to handle an empty result they have no use for, so the family test stays with each caller.

The same point rules out another tempting shortcut, which is to write the end of to_string() in terms of as_v4(). as_v4() returns nullopt when the family is not AF_INET, so a default-constructed SocketAddr would have no value to print. Today it goes through SocketAddrV4::from_sockaddr on a zeroed sockaddr_in, and it should keep doing so. Loading the sockaddr_in directly preserves that path.

from_storage keeps its two family tests and its nullopt for anything else. The IPv4 branch still goes through SocketAddrV4::from_sockaddr rather than storing the loaded sockaddr_in directly, so the stored address is still rebuilt from the IP and port alone. Copying the received struct unchanged would be shorter, but it could carry padding bytes into storage_ that are not carried today.

The second half of the work is parse(). It has one branch for a leading '[' and one for everything else, and both find a separator, cut out the host, call parse_port and give up if that fails. The bracketed branch searches forward for ']' and then requires ':' right after it, while the other searches backward for the last ':'. A valid port consists of decimal digits only, so it cannot contain a ':'. In both forms, the last ':' of an acceptable text is therefore the separator, and one rfind serves both.

After that split, only the host differs. Without a '[' in front, it goes to Ipv4::parse as before. With one, the first ']' has to be the last character of the host, and the text between the brackets goes to inet_pton. I compare host.find(']') with host.size() - 1 rather than just testing host.back(), because the present code also stops at the first ']' and refuses anything but ':' after it. The comparison states the same rule, and it also covers a missing ']', since npos never equals that index.

Taking "[::1]:80" as an example, the present code finds ']' at index 4, sees ':' at index 5, and uses "::1" as the host and "80" as the port. Under the new split, the last ':' is at index 5, the host is "[::1]" with five characters, its first ']' is at index 4, which is the last position, and inet_pton again receives "::1". The port is 80 either way.

The rejected texts need the same care, because some now fail at a different step. "[::1]x80" is refused today because 'x' follows the bracket; in the new version its last ':' is at index 2, so "1]x80" goes to parse_port, which refuses it as not all digits. "[::1]x:80" gets past the port, but its host is "[::1]x", where ']' is at index 4 and the last index is 5, so it is refused there. "[::1]" fails on "1]" as a port, and "[::1]:" still fails on an empty one. All four give nullopt before and after.

Once the pieces are valid, the IPv6 result can come from SocketAddr::v6 with scope id 0. The present code sets the family, port and address of a zeroed sockaddr_in6 by hand, which leaves the scope id and flow information at 0. The header describes v6 as building an address with flow information 0, so the stored struct is the same. The default-constructed out object, which exists only to be written into from the bracketed branch, is then no longer needed.

Nothing changes for callers. UdpSocket passes raw() and raw_len() straight to bind and connect and turns received storage back through from_storage, so the bytes in storage_ are what has to stay the same. The constructors still write the same struct at the front of storage that is zero-initialised by its member initialiser, and no signature in the header moves. The templates stay private to this translation unit.

For tests, the parse cases that now take a different route deserve pinning: "[::1]:80" accepted with port 80, and "[::1]", "[::1]:", "[::1]x80", "[::1]x:80" and "[::1:80" all refused, along with ":80" for an empty host. I would also check that a default SocketAddr has port 0 and prints as an IPv4 address, since that is the behaviour a stricter loading helper would break. A round trip of an IPv6 address with a scope id through from_storage and to_string() covers the loading and storing of the larger struct.

@@ -20,6 +20,25 @@
 namespace sonvale {
 namespace {
 
+// Copies one family's own struct out of the front of the storage. Only the size of that struct is
+// copied, so the rest of the storage is never read. The family is not checked here: the caller
+// picks the struct that suits ss_family.
+template <class Sockaddr>
+Sockaddr load_sockaddr(const sockaddr_storage& storage) {
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  Sockaddr sa{};
+  std::memcpy(&sa, &storage, sizeof sa);
+  return sa;
+}
+
+// The opposite copy: writes the struct, its family included, to the front of the storage and
+// leaves the bytes behind it as they are.
+template <class Sockaddr>
+void store_sockaddr(sockaddr_storage& storage, const Sockaddr& sa) {
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  std::memcpy(&storage, &sa, sizeof sa);
+}
+
 // Accepts 1 to 5 decimal digits with nothing after them, no leading zero and a value of at most
 // 65535: "8080" gives 8080, while "080", "65536", "80x" and "" give nullopt.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -34,12 +53,9 @@
 
 }  // namespace
 
-SocketAddr::SocketAddr(SocketAddrV4 v4) {
-  const sockaddr_in sa = v4.to_sockaddr();
-  std::memcpy(&storage_, &sa, sizeof sa);
-}
+SocketAddr::SocketAddr(SocketAddrV4 v4) { store_sockaddr(storage_, v4.to_sockaddr()); }
 
-SocketAddr::SocketAddr(const sockaddr_in6& v6) { std::memcpy(&storage_, &v6, sizeof v6); }
+SocketAddr::SocketAddr(const sockaddr_in6& v6) { store_sockaddr(storage_, v6); }
 
 SocketAddr SocketAddr::v6(const in6_addr& ip, std::uint16_t port, std::uint32_t scope_id) {
   sockaddr_in6 sa{};
@@ -50,63 +66,46 @@
   return SocketAddr(sa);
 }
 
-// Only the size of the family's own struct is copied out, so the rest of the storage is never
-// read.
 std::optional<SocketAddr> SocketAddr::from_storage(const sockaddr_storage& storage) {
   if (storage.ss_family == AF_INET) {
-    sockaddr_in sa{};
-    std::memcpy(&sa, &storage, sizeof sa);
-    return SocketAddr(SocketAddrV4::from_sockaddr(sa));
+    return SocketAddr(SocketAddrV4::from_sockaddr(load_sockaddr<sockaddr_in>(storage)));
   }
-  if (storage.ss_family == AF_INET6) {
-    sockaddr_in6 sa{};
-    std::memcpy(&sa, &storage, sizeof sa);
-    return SocketAddr(sa);
-  }
+  if (storage.ss_family == AF_INET6) return SocketAddr(load_sockaddr<sockaddr_in6>(storage));
   return std::nullopt;
 }
 
 std::optional<SocketAddrV4> SocketAddr::as_v4() const {
   if (storage_.ss_family != AF_INET) return std::nullopt;
-  sockaddr_in sa{};
-  std::memcpy(&sa, &storage_, sizeof sa);
-  return SocketAddrV4::from_sockaddr(sa);
+  return SocketAddrV4::from_sockaddr(load_sockaddr<sockaddr_in>(storage_));
 }
 
 std::optional<SocketAddr> SocketAddr::parse(std::string_view text) {
-  SocketAddr out;
-  // A '[' at the start means IPv6: for "[::1]:80", close is 4, the host is "::1" and the port is
-  // "80".
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // Rejects "[::1]" with nothing after it and "[::1]x80"; "[::1]:" gets past this check but
-    // fails on the empty port.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    const std::string host(text.substr(1, close - 1));
-    auto port = parse_port(text.substr(close + 2));
-    if (!port) return std::nullopt;
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(*port);
-    if (inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) return std::nullopt;
-    std::memcpy(&out.storage_, &sa, sizeof sa);
-    return out;
-  }
+  // A port holds no ':', so in both forms the last one separates host and port: "[::1]:80" splits
+  // into "[::1]" and "80". "[::1]" and "[::1]x80" split inside the brackets and fail on the port.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto ip = Ipv4::parse(text.substr(0, colon));
-  auto port = parse_port(text.substr(colon + 1));
-  if (!ip || !port) return std::nullopt;
-  return SocketAddr(SocketAddrV4{*ip, *port});
+  const auto host = text.substr(0, colon);
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  // Only a '[' at the start means IPv6.
+  if (host.empty() || host.front() != '[') {
+    const auto ip = Ipv4::parse(host);
+    if (!ip) return std::nullopt;
+    return SocketAddr(SocketAddrV4{*ip, *port});
+  }
+  // The first ']' must end the host, which rejects "[::1:80" and "[::1]x:80".
+  if (host.find(']') != host.size() - 1) return std::nullopt;
+  const std::string ip_text(host.substr(1, host.size() - 2));
+  in6_addr ip{};
+  if (inet_pton(AF_INET6, ip_text.c_str(), &ip) != 1) return std::nullopt;
+  return v6(ip, *port, 0);
 }
 
 // Any family other than AF_INET6 is read as IPv4, so a default address, whose storage is all zero,
 // gives port 0.
 std::uint16_t SocketAddr::port() const {
-  if (is_v6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+  if (is_v6()) return ntohs(load_sockaddr<sockaddr_in6>(storage_).sin6_port);
+  return ntohs(load_sockaddr<sockaddr_in>(storage_).sin_port);
 }
 
 socklen_t SocketAddr::raw_len() const {
@@ -121,16 +120,13 @@
 
 std::string SocketAddr::to_string() const {
   if (is_v6()) {
-    sockaddr_in6 sa{};
-    std::memcpy(&sa, &storage_, sizeof sa);
+    const auto sa = load_sockaddr<sockaddr_in6>(storage_);
     std::string host = ipv6_to_string(sa.sin6_addr);
     // A scoped address prints like "[fe80::1%2]:5000", a form that parse does not take back.
     if (sa.sin6_scope_id != 0) host += "%" + std::to_string(sa.sin6_scope_id);
     return "[" + host + "]:" + std::to_string(port());
   }
-  sockaddr_in sa{};
-  std::memcpy(&sa, &storage_, sizeof sa);
-  return SocketAddrV4::from_sockaddr(sa).to_string();
+  return SocketAddrV4::from_sockaddr(load_sockaddr<sockaddr_in>(storage_)).to_string();
 }
 
 Result<Fd> tcp_connect_timeout(const SocketAddr& addr, const Clock& clock,
